The Legendre reference-table test holds rows to seven different error budgets, but it never checks that the committed table still has rows for each of them. Its one guard is a total of more than 200 rows. If a regenerated table loses all the rows of one computation path, the test still passes and that budget is no longer tested. Make the test fail when any budget has no finite, nonzero row left to test it, and say which one. Failure messages for a row should also name the region it was judged under. Budgets and row comparisons stay as they are.

AgainstReferenceTable walks the committed table, calls the plug-in for each row and compares the result with the reference value. The permitted error depends on how the row is computed, so the test declares seven budgets, from 1e-15 for the expansion in the degree to 1e-6 for GSL's own recurrence in P_n. A chain of booleans inside the loop picks one of them for each row.

The gap is in what happens when a budget is never picked. The only statement about the table's contents is that it has more than 200 rows. Each budget belongs to a different computation path, and nothing in the loop notices that a path received no rows at all. The test would then pass while saying nothing about that path.

This matters because the table is written by a script and can be regenerated. The condition that separates the Bessel form from the expansion is a computed inequality in n, m and x, not a column of the table. Somebody who changes the sampled points can therefore move every row from one side to the other without seeing it in the data.

A second awkwardness is diagnosis. When a comparison fails, the message gives the arguments, the result and, in the general case, the wanted value and the magnitude. It does not give the budget or the path. To learn which rule applied, the reader has to evaluate fast, large, converges and end by hand for that row.

Both problems have the same cause: the region of a row exists only as a combination of local booleans, and it is gone once budget has its value. I therefore make the region a value of its own. An enumeration lists the seven regions, an array beside it holds a name and a budget for each, and region_of maps a row to its enumerator.

The classification has to stay equivalent. A gsl_Pn row is decided by n >= 100000 alone, so it can return first. For the other rows, the present chain tests end before large, and end is just large without convergence. That becomes one condition with two outcomes. The fast case already has the same shape, and everything else falls through to 1e-12.

The point x = 0 needs care. There converges is false and large is false too, so a degree above 2^30 at x = 0 gets the general budget and not the one for the Bessel form. The new function keeps r.x != 0.0 in the condition for large degrees, and the comment about the closed form moves next to it. A degree at most 2^30 with more than 2^17 steps at x = 0 still gets 2e-10.

Take a gsl_Pnm row with n = 2000000, m = 1 and x = 0.5. The difference n - m exceeds 2^17, sin_t is about 0.866, and 2 n sin_t is about 3.46 million, far above 8 * 1601 = 12808. The present chain gives 1e-15, and region_of returns Pnm_fast_expansion, whose budget is also 1e-15. With x = 0.999999999 the left side drops to about 179, so both versions give 2e-10.

Now suppose a table of 300 correct rows in which no row has n above 2^30 close to x = 1 or x = -1. The present test passes, because 300 is more than 200 and every row agrees. With the new check the comparisons still pass, but the count for Pnm_end is zero. The test then fails and reports that there is no finite nonzero row in region Pnm_end.

Counting every row would be too weak. A row whose wanted value is infinite is compared bit for bit, so it never uses the budget. A row whose wanted value or magnitude is zero is accepted on an exact zero. I count only rows with a finite, nonzero wanted value and a nonzero magnitude, since these are the rows that reach the comparison against the scaled budget.

I considered raising the bound of 200 or writing down an expected number of rows per region. A larger total still cannot tell one region from another. Exact numbers would have to be updated each time somebody adds a useful point, although more rows are never a fault. Requiring at least one row per region states the actual need and leaves the table free to grow.

Splitting the test into one parameterised case per region is another option. It would report regions separately, but it would also change the test's name, and a filter elsewhere may rely on that name. A count after the loop gives the same information under the same name. I use EXPECT_GT there, so that several empty regions are all reported in one run.

The enumeration and the array must agree in order and length. A static_assert on std::size catches a region that is added to only one of them, and this needs the iterator header. It cannot catch two swapped entries, so the array's comment states the order. The explanations of the budgets, with their measured errors, move along with the numbers, because they justify those numbers.

The one assumption is that the committed table has such rows in all seven regions today. The comments quote measured errors for most of the budgets and describe rows just below the P_n switch, so this is probably true, but it has to be confirmed by running the test against the table. The comparisons themselves, including the allowance of 0x1p-1074 for subnormal results, keep their present form. Only the text they print on failure grows.

@@ -2,7 +2,8 @@
 // mpmath table tests/data/legendre.tsv (written by tools/legendre_reference.py):
 // the large-degree form of P_n near x = -1, and P_n^m where GSL's overflow
 // estimate, its product for P_m^m or its recurrence leaves the double range;
-// plus the special values and the switch points of those regions.
+// plus the special values and the switch points of those regions.  The table
+// must keep rows that test the error budget of every region.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,49 @@
     int n, m;
     double x, want, magnitude;
 };
+
+// The ways a row of the table is computed, each with its own error budget.
+enum region {
+    Pnm_scaled,
+    Pn_large,
+    Pn_recurrence,
+    Pnm_large,
+    Pnm_end,
+    Pnm_fast_expansion,
+    Pnm_fast,
+    region_count
+};
+
+struct region_info {
+    const char *name;
+    double budget; // of the error, relative to the magnitude of the row
+};
+
+// In the order of the enumeration.
+const region_info regions[] = {
+    // P_n^m: the scaled long double recurrence, from a P_m^m whose logarithm
+    // carries an absolute error of about 1e-14 at these orders.
+    {"Pnm_scaled", 1e-12},
+    // P_n, n >= 10^5: GSL's large-degree form at the reflected point, within
+    // about 1e-14 of the envelope there.
+    {"Pn_large", 1e-12},
+    // P_n, n < 10^5, GSL's recurrence as it is (the rows just below the
+    // switch): its rounding errors grow near x = -1 to 2.5e-7 at n = 99999.
+    {"Pn_recurrence", 1e-6},
+    // P_n^m, n > 2^30: the expansion in the degree, its phase (n + 1/2) t
+    // carried as a pair of long doubles (1.9e-16 measured over these rows).
+    {"Pnm_large", 1e-15},
+    // P_n^m, n > 2^30, nearer to +-1 than the expansion reaches: the Bessel
+    // form, within the error of its J_m (GSL's Jn below the argument 2^11:
+    // up to 3.5e-14 measured, at m = 10, J's argument 670).
+    {"Pnm_end", 1e-13},
+    // P_n^m beyond 2^17 steps of GSL's recurrence, n <= 2^30: the expansion in
+    // the degree where it converges, as above (1.8e-16 measured); the Bessel
+    // form and the recurrence in the order from it (about 1e-13 measured).
+    {"Pnm_fast_expansion", 1e-15},
+    {"Pnm_fast", 2e-10},
+};
+static_assert(std::size(regions) == region_count);
 
 const std::vector<reference> &table()
 {
@@ -43,6 +88,22 @@
     return rows;
 }
 
+region region_of(const reference &r)
+{
+    if (r.name == "gsl_Pn")
+        return r.n >= 100000 ? Pn_large : Pn_recurrence;
+    const double sin_t = std::sqrt((1.0 - r.x) * (1.0 + r.x));
+    const bool converges = r.x != 0.0 && sin_t > 0.0 &&
+                           2.0 * r.n * sin_t >= 8.0 * (double(r.m) * r.m + 1600.0);
+    // (At x = 0 the closed form holds these degrees to the budget of
+    // the recurrence.)
+    if (r.n > (1 << 30) && r.m > 0 && r.x != 0.0)
+        return converges ? Pnm_large : Pnm_end;
+    if (r.n <= (1 << 30) && r.n - r.m > (1 << 17))
+        return converges ? Pnm_fast_expansion : Pnm_fast;
+    return Pnm_scaled;
+}
+
 double call_row(const reference &r)
 {
     if (r.name == "gsl_Pn")
@@ -50,62 +111,37 @@
     return real_of(call("gsl_Pnm", {I(r.n), I(r.m), X(r.x)}));
 }
 
-// Every row of the committed table, with one error budget for the mended
-// regions of each function.
+// Every row of the committed table, within the error budget of its region; and
+// no region without a row that tests its budget.
 TEST(Legendre, AgainstReferenceTable)
 {
     ASSERT_GT(table().size(), 200U);
-    // P_n^m: the scaled long double recurrence, from a P_m^m whose logarithm
-    // carries an absolute error of about 1e-14 at these orders.
-    const double budget_Pnm = 1e-12;
-    // P_n, n >= 10^5: GSL's large-degree form at the reflected point, within
-    // about 1e-14 of the envelope there.
-    const double budget_Pn = 1e-12;
-    // P_n, n < 10^5, GSL's recurrence as it is (the rows just below the
-    // switch): its rounding errors grow near x = -1 to 2.5e-7 at n = 99999.
-    const double budget_Pn_recurrence = 1e-6;
-    // P_n^m, n > 2^30: the expansion in the degree, its phase (n + 1/2) t
-    // carried as a pair of long doubles (1.9e-16 measured over these rows).
-    const double budget_Pnm_large = 1e-15;
-    // P_n^m, n > 2^30, nearer to +-1 than the expansion reaches: the Bessel
-    // form, within the error of its J_m (GSL's Jn below the argument 2^11:
-    // up to 3.5e-14 measured, at m = 10, J's argument 670).
-    const double budget_Pnm_end = 1e-13;
-    // P_n^m beyond 2^17 steps of GSL's recurrence, n <= 2^30: the expansion in
-    // the degree where it converges, as above (1.8e-16 measured); the Bessel
-    // form and the recurrence in the order from it (about 1e-13 measured).
-    const double budget_Pnm_fast_expansion = 1e-15;
-    const double budget_Pnm_fast = 2e-10;
+    // The rows of each region that test its budget: an infinite or zero value
+    // can pass without it.
+    int measured[region_count] = {};
     for (const reference &r : table()) {
         const double got = call_row(r);
-        const bool fast = r.name == "gsl_Pnm" && r.n <= (1 << 30) && r.n - r.m > (1 << 17);
-        // (At x = 0 the closed form holds these degrees to the budget of
-        // the recurrence.)
-        const bool large = r.n > (1 << 30) && r.m > 0 && r.x != 0.0;
-        const double sin_t = std::sqrt((1.0 - r.x) * (1.0 + r.x));
-        const bool converges = r.x != 0.0 && sin_t > 0.0 &&
-                               2.0 * r.n * sin_t >= 8.0 * (double(r.m) * r.m + 1600.0);
-        const bool end = large && !converges;
-        double budget = budget_Pnm;
-        if (r.name == "gsl_Pn")
-            budget = r.n >= 100000 ? budget_Pn : budget_Pn_recurrence;
-        else if (end)
-            budget = budget_Pnm_end;
-        else if (large)
-            budget = budget_Pnm_large;
-        else if (fast)
-            budget = converges ? budget_Pnm_fast_expansion : budget_Pnm_fast;
+        const region where = region_of(r);
+        const double budget = regions[where].budget;
+        if (std::isfinite(r.want) && r.want != 0.0 && r.magnitude != 0.0)
+            ++measured[where];
         if (std::isinf(r.want))
             EXPECT_TRUE(same_bits(got, r.want)) << r.name << "(" << r.n << ", " << r.m << ", "
-                                                << r.x << ") = " << got << ", want " << r.want;
+                                                << r.x << ") = " << got << ", want " << r.want
+                                                << ", region " << regions[where].name;
         else if (r.magnitude == 0.0 || r.want == 0.0)
             EXPECT_TRUE(got == 0.0 || std::fabs(got - r.want) <= budget * r.magnitude)
-                << r.name << "(" << r.n << ", " << r.m << ", " << r.x << ") = " << got;
+                << r.name << "(" << r.n << ", " << r.m << ", " << r.x << ") = " << got << ", want "
+                << r.want << " (magnitude " << r.magnitude << ", budget " << budget << ", region "
+                << regions[where].name << ")";
         else
             EXPECT_LE(std::fabs(got - r.want), budget * r.magnitude + 0x1p-1074)
                 << r.name << "(" << r.n << ", " << r.m << ", " << r.x << ") = " << got << ", want "
-                << r.want << " (magnitude " << r.magnitude << ")";
+                << r.want << " (magnitude " << r.magnitude << ", budget " << budget << ", region "
+                << regions[where].name << ")";
     }
+    for (int i = 0; i < region_count; ++i)
+        EXPECT_GT(measured[i], 0) << "no finite nonzero row in region " << regions[i].name;
 }
 
 struct row {
